When the update service turns a check or download down with a status other than 403 or 404, the log shows only the number, so the user has to look up what 503 or 429 means. A server that also says how long to wait, through Retry-After, is ignored, and the window just says "Later".

Log a readable meaning for 4xx and 5xx answers alongside the present line. When a refused answer, 403 and 404 included, asks for a wait, state that wait in the log and the status line. Present log lines stay, and answers without a usable wait keep their status text.

Event_HeadersReceived sorts answers by status. 301 and 302 go to followRedirect, 403 and 404 each get a sentence with the name of the status, 200 moves on to receiving, and everything else falls into the default branch. That branch logs "Unexpected HTTP Response: ", the number and ". Cannot Continue.", so a user who meets a 429 or a 503 learns the number and nothing more.

The file already holds some of the missing words. The table inside errorDetail names 400, 401, 414, 500, 505 and 509 next to the transport codes from 100 to 108. However, that table serves the error codes of the HTTP client, and the client's own codes are 1, 100, 102, 103 and 104. The names for the HTTP statuses are therefore probably never displayed, while the branch that does receive those statuses does not consult them.

The second gap is Retry-After. The handler receives the answer's headers, but it passes them only to followRedirect. A server under maintenance that sends a 503 with a wait of two minutes gives the user exactly the information needed, and the program drops it. The text in kServerError says "Please Try Again Later." whatever the server has said.

I want one table of names, not two copies of the six status names. The table can move into its own function, errorNames, which returns the same hash, and errorDetail can look codes up in it as before. Its sentence for a known code and its sentence for an unknown code then come out the same for every number. A new statusName consults that table first and then a second one with statuses such as 408, 429, 502, 503 and 504.

I could put all the new names into the shared table instead, but then errorDetail would answer differently for codes it calls unknown today. That is a change in error reporting which this work does not need. The numbers also overlap in meaning: 102 is "Connection Lost" for the client, while HTTP uses 102 for something else. statusName therefore returns an empty text unless the status lies between 400 and 599, and the transport names cannot leak into the description of an answer.

Servers may also send a status that neither table knows, for example 418 or 599. The first digit still tells whose side the failure is on, so a 4xx status falls back to "Request Not Accepted" and a 5xx status to "Server Failure". For an unexpected status outside these two classes, such as 204, I have nothing honest to add, and the log keeps just its present line.

The named line goes before "Unexpected HTTP Response", not after it. It reads naturally as the cause followed by the consequence, and the present sentence keeps its wording. It also stays the last line of the refusal when no wait is requested. A check that compares the complete log of such a failure would notice the additional line, so whether any existing test does that still has to be checked.

Retry-After has two forms, and both need handling. The first is a plain count of seconds, which toLongLong reads. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long in its current form. I read the date part with the C locale, because the day and month names are English whatever the user's locale is. Then I compare the date and time with the present UTC date and time by days and seconds. This avoids treating the value as local time, where a daylight saving change could distort it.

A missing header, malformed text, a zero, a negative count or a date already past all yield 0. In that case the handler calls failStatus with the refusal lines alone, and nothing about waiting is said. That is the right reading of a past date as well, since the server no longer asks for any delay.

The wait has to be readable too, so "7200" should not appear as seconds. waitText uses seconds below two minutes, minutes below two hours, hours below two days, and days from there on. It rounds up, because a user who comes back a little early would probably be refused again. The rounding divides first and adds one for a remainder, so that an absurdly large count cannot overflow.

Take a 503 with Retry-After: 120. Under the present lines the log gets "Unexpected HTTP Response: 503. Cannot Continue." after its indentation, and the status line probably shows kServerError. Under the new lines the log first says "Server reports 503: Service Unavailable", then the present sentence, then "Server asks to wait 2 minutes before another try." The status line ends as "Server Error. Please Try Again In 2 minutes." With a value of 90 the wait reads "90 seconds", and with 121 it reads "3 minutes".

Now take a 500 without the header. Today there is one log line, with the number 500. Afterwards "Server reports 500: Internal Server Error" stands before it, with the name taken from the shared table, and no text about waiting is set. A 403 without the header logs exactly its present sentence, because that branch only collects the line and leaves the call of failStatus to the end of the handler. The 404 branch still marks the view as cancelled before that.

Collecting the lines and failing once at the end is what lets 403 and 404 share the handling of the wait. The alternative is to pass the wait into failStatus, but its signature is declared in the class, and redirect failures probably go through it as well. I prefer to leave it as it is and set the more precise status text right after it returns. No dialog opens between the two steps in this handler, so View() should still hand out the same view. The branches for 200 and for redirects keep their early returns and never reach this code.

Tests should pin down a 503 with a count, a 429 with a date some hours ahead, and a 403 with a count, each checking both the log and the status line. For the date, the expected text needs some slack, since a second may pass between building the header and reading it. Further cases are a 500 without the header, an unnamed 4xx status, a 204 that gains no named line, and values such as "soon", "0" and a past date, which must leave the status text alone.

@@ -4,6 +4,7 @@
 
 #include "platform/Dialogs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -14,8 +15,15 @@
 const QString kDetail = QStringLiteral("     ");
 const QString kSecondDetail = QStringLiteral("          ");
 const QString kServerError = QStringLiteral("Server Error. Please Try Again Later.");
-
-QString errorDetail(int code) {
+// Followed by the wait that the server asked for.
+const QString kServerErrorWait = QStringLiteral("Server Error. Please Try Again In ");
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The names that error reports use; statusName() shares those of the HTTP statuses among them.
+const QHash<int, QString>& errorNames() {
     static const QHash<int, QString> known = {
         {100, QStringLiteral("driver error")},
         {102, QStringLiteral("Connection Lost")},
@@ -32,10 +40,47 @@
         {505, QStringLiteral("HTTP Version Not Supported")},
         {509, QStringLiteral("Bandwidth Limit Exceeded")},
     };
+    return known;
+}
+
+QString errorDetail(int code) {
+    const QHash<int, QString>& known = errorNames();
     const auto found = known.constFind(code);
     if (found == known.constEnd())
         return QStringLiteral("Error Type Unknown or Undefined. Error Code:") + QString::number(code);
     return QStringLiteral("Error Returned Was: ") + QString::number(code) + QStringLiteral(", ") + *found;
+}
+
+// The name of a 4xx or 5xx answer status, or of its class when the status itself has none here;
+// empty for any other status, whose number may mean something else in errorNames().
+QString statusName(int status) {
+    const int statusClass = status / 100;
+    if (statusClass != 4 && statusClass != 5)
+        return QString();
+    static const QHash<int, QString> further = {
+        {402, QStringLiteral("Payment Required")},
+        {405, QStringLiteral("Method Not Allowed")},
+        {406, QStringLiteral("Not Acceptable")},
+        {407, QStringLiteral("Proxy Authentication Required")},
+        {408, QStringLiteral("Request Timeout")},
+        {409, QStringLiteral("Conflict")},
+        {410, QStringLiteral("Gone")},
+        {411, QStringLiteral("Length Required")},
+        {413, QStringLiteral("Request Too Large")},
+        {415, QStringLiteral("Unsupported Media Type")},
+        {426, QStringLiteral("Upgrade Required")},
+        {429, QStringLiteral("Too Many Requests")},
+        {451, QStringLiteral("Unavailable For Legal Reasons")},
+        {501, QStringLiteral("Not Implemented")},
+        {502, QStringLiteral("Bad Gateway")},
+        {503, QStringLiteral("Service Unavailable")},
+        {504, QStringLiteral("Gateway Timeout")},
+        {507, QStringLiteral("Insufficient Storage")},
+        {511, QStringLiteral("Network Authentication Required")},
+    };
+    const QString className =
+        statusClass == 4 ? QStringLiteral("Request Not Accepted") : QStringLiteral("Server Failure");
+    return errorNames().value(status, further.value(status, className));
 }
 
 // "Receiving" followed by one more dot than before, starting again after three.
@@ -46,6 +91,45 @@
             return step + u'.';
     }
     return QStringLiteral("Receiving");
+}
+
+// The seconds that a Retry-After value asks to wait, given as a count or as an HTTP date;
+// 0 when the value is missing, malformed or already past.
+qint64 retryAfterSeconds(const QString& value) {
+    const QString text = value.trimmed();
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(count, 0);
+    // "Sun, 06 Nov 1994 08:49:37 GMT": 16 characters of date, a space, 8 of time, the zone.
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return 0;
+    // The names of days and months are English in every locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 wait = now.date().daysTo(date) * kDay + now.time().secsTo(time);
+    return qMax<qint64>(wait, 0);
+}
+
+// A wait in the largest unit of which it has at least two, rounded up so that nobody is sent
+// back too early.
+QString waitText(qint64 seconds) {
+    const auto inUnits = [seconds](qint64 unit, const QString& name) {
+        const qint64 count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+        return QString(QString::number(count) + u' ' + name);
+    };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * kMinute)
+        return inUnits(1, QStringLiteral("seconds"));
+    if (seconds < 2 * kHour)
+        return inUnits(kMinute, QStringLiteral("minutes"));
+    if (seconds < 2 * kDay)
+        return inUnits(kHour, QStringLiteral("hours"));
+    return inUnits(kDay, QStringLiteral("days"));
 }
 
 } // namespace
@@ -73,18 +157,20 @@
 }
 
 void VersionCheck::Event_HeadersReceived(const platform::HttpHeaders& headers, int status) {
+    // The log lines of an answer that ends the conversation; the other cases return early.
+    QStringList refusal;
     switch (status) {
     case 301:
     case 302:
         followRedirect(headers);
         return;
     case 403:
-        failStatus({kDetail + QStringLiteral("Server reports 403: Forbidden! Unable To Download")});
-        return;
+        refusal.append(kDetail + QStringLiteral("Server reports 403: Forbidden! Unable To Download"));
+        break;
     case 404:
         View().SetCancelled(true);
-        failStatus({kDetail + QStringLiteral("Server reports 404: File Not Found! Unable To Download!")});
-        return;
+        refusal.append(kDetail + QStringLiteral("Server reports 404: File Not Found! Unable To Download!"));
+        break;
     case 200: {
         VersionView& view = View();
         view.SetStatusText(QStringLiteral("Receiving data."));
@@ -92,10 +178,26 @@
         return;
     }
     default:
-        failStatus({kDetail + QStringLiteral("Unexpected HTTP Response: ") + QString::number(status) +
-                    QStringLiteral(". Cannot Continue.")});
-        return;
-    }
+        if (const QString name = statusName(status); !name.isEmpty()) {
+            refusal.append(kDetail + QStringLiteral("Server reports ") + QString::number(status) +
+                           QStringLiteral(": ") + name);
+        }
+        refusal.append(kDetail + QStringLiteral("Unexpected HTTP Response: ") + QString::number(status) +
+                       QStringLiteral(". Cannot Continue."));
+        break;
+    }
+
+    const qint64 wait = retryAfterSeconds(headers.Value(QStringLiteral("Retry-After")));
+    if (wait == 0) {
+        failStatus(refusal);
+        return;
+    }
+    const QString waitTime = waitText(wait);
+    refusal.append(kSecondDetail + QStringLiteral("Server asks to wait ") + waitTime +
+                   QStringLiteral(" before another try."));
+    failStatus(refusal);
+    // failStatus() says only "Later"; this server has said when.
+    View().SetStatusText(kServerErrorWait + waitTime + u'.');
 }
 
 void VersionCheck::followRedirect(const platform::HttpHeaders& headers) {
